The man page cases in `MarkdownBecomesRoff` only check that an expected piece of roff occurs in the page. Markup that should have been dropped can remain elsewhere in the page unnoticed: a closing code fence, the `#` title, a table's rule line or a directive row's own wrong facts. The link case also uses the same word for text and target, so it cannot tell which one was printed. The tests should fail when such leftovers appear, cover links whose target differs from their text, and check both `x::y` rows when the directive also stands under another heading.

Each case in `MarkdownBecomesRoff` carries a name, a Markdown text and one expected piece of roff, and the loop asserts that `roff.find(c.expected)` is not `npos`. The comment above that assertion explains why it is a search: other sections surround the piece. That suits the question of whether the right text came out, but it says nothing about the rest of the page.

Several cases are really about something being left out, and for those the search is weak. The title case expects `.SH DESCRIPTION\n.PP\ntext\n`. If the writer also put `Configuring` into a section of its own before the description, that piece would still be found and the case would pass. The title would then be in the page, which is exactly what the case's name denies.

The fence case has the same hole at its other end. Its expected piece stops at `.fi\n`. Suppose a writer closed the block and then let the closing fence through, so that the roff went on with a line of three backticks. Under the present check `find` succeeds and the case passes. Once the case also says that three backticks may stand nowhere in the page, the second search finds them and the case fails with the whole page printed.

The link case has a different flaw, which lies in its input. It reads `see [websocket.md](websocket.md).` and expects `see websocket.md.\n`, so the text and the target are the same word. A writer that printed the target instead of the text would produce identical output. With `read [the guide](guide.md) first` the two differ: the text gives `read the guide first\n`, while the target would give `read guide.md first\n`, and the case can tell them apart. The declared contract of `manpage_from_markdown` is that links appear as their text, so this expectation is already promised.

The obvious alternative is to compare the whole page for equality. That would catch any leftover, but each case would then have to spell out the head and the appended directive page as well, and a change to either would break every case at once. The file deliberately searches for a part, and I want to keep that. A list of forbidden texts beside the expected piece keeps each case short and still looks at the entire page.

I make it a vector rather than a single string because some cases need two texts. Section headings come out in capitals, as `.SH LOG LINES\n` for `## Log lines` shows, so a title that slipped through as a section would read `CONFIGURING`, while one that slipped through as a paragraph would read `Configuring`. Both have to be named. The member comes last and has an empty default, so cases that leave nothing out keep their three-value form unchanged, and an empty vector simply means that the new loop does nothing for them.

The forbidden texts are searched for in the whole page, including the directive page that the test appends. Each one therefore has to be foreign to that output too. The backtick is safe, because code spans become bold or, in a subsection heading, lose their backticks. `WRONG` is the strongest use of this: the directive row's own cells hold it on purpose, and the contract says that kind, range and default come from the table, so it should not survive anywhere. For the table cases I forbid the `---` of the rule line. For the two-column case I add the bar, and for the three-column case I add the last column's name, since the expected piece already shows `negotiates` without a label.

An absence check on its own has a trap: it passes on an empty page. Here that cannot hide a failure, because the expected piece is still searched for in the same iteration and would not be found in an empty string. For that reason I keep the forbidden texts as an addition to the expected piece and never as a replacement for it.

While the link input is being sharpened, it is worth putting a link in the other places where text occurs, namely a table cell and a list item. Those probably pass through the same inline conversion, but the tests should not rely on that. The cell case expects `see the guide\n` under a bold `x`, and the list case expects the same text after `.IP \(bu 2\n`. I also add a title followed directly by a section, with no description text between them, because that is a separate situation from a title followed by a paragraph.

The test with `x::y` under two headings has a related gap. It checks that the row outside `## Directives` keeps `kind: one of`, but after that it does not look at the real row. A writer that treated both rows as ordinary ones would pass that assertion while showing `WRONG` for the real one. I therefore also expect `number; 1 to 5; default \fB3\fR` for the second row and forbid `WRONG` in the page.

A failure should be easy to read. With several forbidden texts per case, the message has to name the one that was found before it prints the roff, while the existing `SCOPED_TRACE` probably already names the case. No current expectation is relaxed: the expected strings stay as they are, and the writer itself needs no change, because these checks only pin down what its contract already says.

@@ -32,6 +32,9 @@
 		const char *name;
 		std::string markdown;
 		std::string expected; /* a part of the page */
+		/* Texts that may stand nowhere in the page, the appended directive page included: the expected part
+		 * alone does not show what else was left in. */
+		std::vector<std::string> absent = {};
 	};
 	// An empty markdown means that the expected text comes from the head or from the appended
 	// directive page.
@@ -42,24 +45,43 @@
 	    {"a paragraph keeps its lines", "One line\nand the next.\n", ".PP\nOne line\nand the next.\n"},
 	    {"code is bold, its hyphens minus signs", "run `quorvane -c FILE`", "run \\fBquorvane \\-c FILE\\fR\n"},
 	    {"prose hyphens stay", "a self-signed pair", "a self-signed pair\n"},
-	    {"a link is its text", "see [websocket.md](websocket.md).", "see websocket.md.\n"},
+	    {"a link is its text", "see [websocket.md](websocket.md).", "see websocket.md.\n", {"]("}},
+	    {"a link's target is left out", "read [the guide](guide.md) first",
+	     "read the guide first\n",
+	     {"](", "guide.md"}},
+	    {"a link in a table cell", "| a | b |\n|---|---|\n| `x` | see [the guide](guide.md) |\n",
+	     ".TP\n\\fBx\\fR\nsee the guide\n",
+	     {"](", "guide.md"}},
+	    {"a link in a list item", "- see [the guide](guide.md)\n",
+	     ".IP \\(bu 2\nsee the guide\n",
+	     {"](", "guide.md"}},
 	    {"a backslash is escaped", "a \\ b", "a \\e b\n"},
 	    {"a line opening with a dot is no request", "text\n.hidden\n", "text\n\\&.hidden\n"},
 	    {"a section", "## Log lines\n", ".SH LOG LINES\n"},
-	    {"a subsection loses its backticks", "### `set`\n", ".SS set\n"},
-	    {"the title is left out", "# Configuring\n\ntext\n", ".SH DESCRIPTION\n.PP\ntext\n"},
+	    {"a subsection loses its backticks", "### `set`\n", ".SS set\n", {"`"}},
+	    // A section's heading is in capitals, so a title kept as one would be too.
+	    {"the title is left out", "# Configuring\n\ntext\n",
+	     ".SH DESCRIPTION\n.PP\ntext\n",
+	     {"Configuring", "CONFIGURING"}},
+	    {"the title is left out before a section", "# Configuring\n\n## Log lines\n",
+	     ".SH LOG LINES\n",
+	     {"Configuring", "CONFIGURING"}},
 	    {"a row names the other columns",
 	     "## Commands\n\n| command | when | what it does |\n|---|---|---|\n| `CAP` | before registration | "
 	     "negotiates |\n",
-	     ".TP\n\\fBCAP\\fR\nwhen: before registration\n.br\nnegotiates\n"},
+	     ".TP\n\\fBCAP\\fR\nwhen: before registration\n.br\nnegotiates\n",
+	     {"what it does", "---"}},
 	    {"a two-column row", "| signal | what |\n|---|---|\n| `SIGHUP` | rereads |\n",
-	     ".TP\n\\fBSIGHUP\\fR\nrereads\n"},
+	     ".TP\n\\fBSIGHUP\\fR\nrereads\n",
+	     {"|", "---"}},
 	    {"a bar inside code stays in its cell", "| a | b |\n|---|---|\n| `x|y` | z |\n", ".TP\n\\fBx|y\\fR\nz\n"},
 	    {"an escaped bar", "| a | b |\n|---|---|\n| p \\| q | z |\n", ".TP\np | q\nz\n"},
 	    {"the directive facts come from the table", "",
-	     ".TP\n\\fBx::y\\fR\nnumber; 1 to 5; default \\fB3\\fR\n.br\nsets \\fBy\\fR\n"},
+	     ".TP\n\\fBx::y\\fR\nnumber; 1 to 5; default \\fB3\\fR\n.br\nsets \\fBy\\fR\n",
+	     {"WRONG"}},
 	    {"a fenced code block is not filled", "```\nlisten { port 1; }\n.x\n```\n",
-	     ".PP\n.nf\nlisten { port 1; }\n\\&.x\n.fi\n"},
+	     ".PP\n.nf\nlisten { port 1; }\n\\&.x\n.fi\n",
+	     {"```"}},
 	    {"an indented code block", "text\n\n    build/quorvane -t\n", ".PP\n.nf\nbuild/quorvane \\-t\n.fi\n"},
 	    {"a list item and its continuation", "- one\n  more\n- two\n",
 	     ".IP \\(bu 2\none\nmore\n.IP \\(bu 2\ntwo\n"},
@@ -72,6 +94,10 @@
 		// Other sections surround the piece, so it is searched for, and the whole page is printed
 		// when it is not found.
 		EXPECT_NE(roff.find(c.expected), std::string::npos) << roff;
+		// An empty page would pass these searches, but not the one above.
+		for (const std::string &text : c.absent) {
+			EXPECT_EQ(roff.find(text), std::string::npos) << "left in the page: " << text << "\n" << roff;
+		}
 	}
 }
 
@@ -100,6 +126,12 @@
 	// of", labelled with its column's name, instead of the table's "number; 1 to 5".
 	std::string roff = qrvn::manpage_from_markdown(HEAD, page + DIRECTIVE_PAGE, TABLE, error);
 	EXPECT_NE(roff.find(".TP\n\\fBx::y\\fR\nkind: one of\n.br\nsets y\n"), std::string::npos) << roff;
+	// The row under ## Directives still shows the table's facts, and its own wrong cells are
+	// nowhere in the page.
+	EXPECT_NE(roff.find(".TP\n\\fBx::y\\fR\nnumber; 1 to 5; default \\fB3\\fR\n.br\nsets \\fBy\\fR\n"),
+	          std::string::npos)
+	    << roff;
+	EXPECT_EQ(roff.find("WRONG"), std::string::npos) << roff;
 }
 
 } // namespace
